When a downloaded file cannot be written to disk, for example because the disk is full, the user is given whatever reason the downloader reports for an interrupted transfer. The failure should instead name the target file and say that writing it failed, so the user checks the disk rather than the network.

CheckedFileSink::write returns false in two different situations: when received_ passes limit_, and when file_.write fails. The Downloader sees the same false in both, so its reason can at best say that the transfer was stopped. After a failed fetch, download_verified_file recognises the overrun by comparing sink.received() with expected.size, but it has no equivalent for a failed write. A local disk problem is therefore reported in the downloader's words, which probably describe a transfer error.

The sink is the one place that knows which of the two happened, so I want it to remember a failed write and expose that next to received(). Passing reason into the sink would not be enough, because fetch receives the same pointer and may overwrite the text when it reports its own failure. Setting the message after fetch returns avoids that, and it matches how the overrun is already handled. PendingFile::write returns only a bool, so the message can suggest lack of space as a possibility but cannot state it as the cause.

Take expected.size as 100 and blocks of 60 and 40 bytes, with file_.write failing on the second. received() is then 100, the test 100 > 100 is false, and today the downloader's reason stays. With the change, the reason starts with target and says that the file cannot be written. With two blocks of 60, received() reaches 120 and the sink refuses the block before file_.write is called, so the overrun message still applies. A connection that drops without any refused block sets neither condition and keeps the downloader's reason.

The return value is false in all of these cases, as it is now, so only the text changes for the caller in the download center. The comment about replacing the reason only for an overrun has to cover both cases. A test should pin down the three outcomes separately: a failed write, an overrun and a plain fetch failure. The failed write probably needs a full or size-limited filesystem to provoke.

@@ -30,15 +30,23 @@
     received_ += count;
     if (received_ > limit_) return false;
     digest_.update(data, count);
-    return file_.write(data, count);
+    // Remembered, because the downloader sees only a refused block and cannot tell a failed write
+    // from an overrun.
+    if (!file_.write(data, count)) {
+      write_failed_ = true;
+      return false;
+    }
+    return true;
   }
   std::uint64_t received() const { return received_; }
+  bool write_failed() const { return write_failed_; }
   Digest digest() { return digest_.finish(); }
 
  private:
   PendingFile& file_;
   std::uint64_t limit_;
   std::uint64_t received_ = 0;
+  bool write_failed_ = false;
   Sha256 digest_;
 };
 
@@ -66,8 +74,13 @@
   if (!file.create(target, reason)) return false;
   CheckedFileSink sink(file, expected.size);
   if (!downloader.fetch(url, sink, reason)) {
-    // Replaces the downloader's reason only for an overrun; other failures keep the one it gave.
-    if (sink.received() > expected.size) *reason = url + ": pi\xF9 grande di quanto dice l'elenco del sito";
+    // Replaces the downloader's reason only when the sink itself stopped the transfer, for an
+    // overrun or a failed write; other failures keep the one it gave.
+    if (sink.received() > expected.size) {
+      *reason = url + ": pi\xF9 grande di quanto dice l'elenco del sito";
+    } else if (sink.write_failed()) {
+      *reason = target + ": impossibile scrivere il file sul disco (forse manca lo spazio)";
+    }
     return false;
   }
   // The sink only bounds the size from above, so a file that came out too short is caught here.
